The two bare WebSocket benchmarks, BM_BareWebSocketExchange and BM_BareAsyncWebSocketExchange, are meant to exchange the same texts over the same kind of loopback socket. Today each one spells out the call text, the result text and the listening endpoint for itself, and the client and server sockets repeat their common options. A change to one copy can silently leave the two floors measuring different things. State each of these once, so that both benchmarks are bound to use the same values. What is sent, the socket settings and the benchmark names must stay as they are.

Both bare benchmarks start with the same statements. Each encodes a WorkerFrame call made from callFrame("c0") into callText, encodes a MacFrame result with id "c0" and the value for state.range(0) into resultText, and then opens a tcp::acceptor on 127.0.0.1 with port 0. The only difference in these openings is that the asynchronous benchmark also declares a clientContext. The socket helpers repeat themselves too: connectClient and acceptClient both turn on tcp::no_delay and both set read_message_max to 64u * 1024 * 1024.

This matters more in a benchmark than in ordinary code, because the two floors are only useful if they carry the same load. RatioReporter compares medians by benchmark name and knows nothing about what was sent. If someone gave callFrame another id in one function, or raised the message limit on one end only, both benchmarks would still run and print plausible numbers, but the comparison would no longer be like for like. Nothing in the present code ties the copies together, and the comment that says "the same texts" is only a promise.

I want one definition for each shared thing. The texts become two small functions, bareCallText and bareResultText, placed right after callFrame because they build on it. The loopback endpoint becomes loopbackEndpoint, which takes the port. The two options that both ends share become setFloorOptions. Each benchmark keeps its local callText and resultText strings, so the code further down that sends them needs no change, and the strings are still encoded before any socket is opened.

I considered returning both texts from one function and unpacking them with a structured binding. The lambdas in these benchmarks probably capture the texts by reference, and capturing a structured binding is not accepted by every compiler version, so two plain strings are safer. I also considered one fixture that owns the contexts, the acceptor and the sockets. The blocking version creates its client context inside the client thread, while the asynchronous one declares it beside serverContext, so a shared fixture would hide the very difference the two benchmarks exist to show.

The client-only settings stay in connectClient. The write buffer of 256 * 1024 bytes and auto_fragment(false) are there to match how the connection's own client sends, and the server never sets them. Moving them into setFloorOptions would change how the server frames its calls, so the shared function holds only the two options that appear in both places today. The comment above connectClient currently mentions the Nagle delay for both sockets; that remark belongs with the shared options, and the client's comment keeps the part about masking and single frames.

Order matters in a few spots. In connectClient, no_delay is set after the connect and before the handshake, and in acceptClient it is set before ws.accept(). Calling setFloorOptions at those same points keeps this sequence. The handshake's host text is still built from "127.0.0.1:" and the port, since it is a header value and not an endpoint.

Take an argument of 0. Under the present lines each benchmark encodes a call with id "c0" and a result with id "c0" from resultValue(0), and listens on 127.0.0.1 port 0, which lets the system choose a free port. Under the new lines bareCallText() and bareResultText(0) run the same FrameCoder expressions, and loopbackEndpoint(0) gives the same endpoint. If the chosen port is 40123, connectClient connects to 127.0.0.1:40123 both before and after, and both ends accept messages of up to 67,108,864 bytes. With an argument of 1 only the value handed to resultValue differs, again identically in the two benchmarks.

There is no new behaviour for a unit test to pin down. The useful check is to build the program and run both bare benchmarks with arguments 0 and 1, confirming that every exchange completes and that the ratios are still printed, which depends on the benchmark function names staying put. The new functions run during setup, outside the timed loops, so I expect no effect on the measurements.

@@ -46,6 +46,17 @@
     call.arguments.set("limit", JSONValue(10));
     call.deadlineMilliseconds = 30'000;
     return call;
+}
+
+// The texts of one round trip, call and result, as the service and the connection write them;
+// every bare exchange sends these.
+std::string bareCallText() {
+    return FrameCoder::text(WorkerFrame::call(callFrame("c0")));
+}
+
+std::string bareResultText(std::int64_t which) {
+    return FrameCoder::text(
+        MacFrame::result(ResultFrame{"c0", CallOutcome::success(resultValue(which))}));
 }
 
 // The service, a connection to it on an AsioLoop answering each call at once, and chains of
@@ -149,33 +160,42 @@
     state.SetItemsProcessed(state.iterations() * kChain);
 }
 
-// A bare floor's client: both sockets send at once (no Nagle delay) and the client, as the
-// connection's does, masks into a buffer as large as the connection's own and sends each
-// message as one frame.
-void connectClient(websocket::stream<tcp::socket>& ws, unsigned short port) {
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+// Where a bare floor's server listens and its client connects; listening on port 0 picks a
+// free one.
+tcp::endpoint loopbackEndpoint(unsigned short port) {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// What both sockets of a bare floor share: they send at once (no Nagle delay) and take
+// messages of up to 64 MiB.
+void setFloorOptions(websocket::stream<tcp::socket>& ws) {
     ws.next_layer().set_option(tcp::no_delay(true));
     ws.read_message_max(64u * 1024 * 1024);
+}
+
+// A bare floor's client: as the connection's does, it masks into a buffer as large as the
+// connection's own and sends each message as one frame.
+void connectClient(websocket::stream<tcp::socket>& ws, unsigned short port) {
+    ws.next_layer().connect(loopbackEndpoint(port));
+    setFloorOptions(ws);
     ws.write_buffer_bytes(256 * 1024);
     ws.auto_fragment(false);
     ws.handshake("127.0.0.1:" + std::to_string(port), "/");
 }
 
 void acceptClient(websocket::stream<tcp::socket>& ws) {
-    ws.next_layer().set_option(tcp::no_delay(true));
-    ws.read_message_max(64u * 1024 * 1024);
+    setFloorOptions(ws);
     ws.accept();
 }
 
 // The same texts in the same directions as above: the server sends the call, the client
 // answers with the result (masked, as a client's messages are), with blocking reads and writes.
 void BM_BareWebSocketExchange(benchmark::State& state) {
-    const std::string callText = FrameCoder::text(WorkerFrame::call(callFrame("c0")));
-    const std::string resultText = FrameCoder::text(
-        MacFrame::result(ResultFrame{"c0", CallOutcome::success(resultValue(state.range(0)))}));
+    const std::string callText = bareCallText();
+    const std::string resultText = bareResultText(state.range(0));
 
     asio::io_context serverContext;
-    tcp::acceptor acceptor(serverContext, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::acceptor acceptor(serverContext, loopbackEndpoint(0));
     const auto port = acceptor.local_endpoint().port();
     std::thread client([&] {
         asio::io_context clientContext;
@@ -225,13 +245,12 @@
 // asynchronously (Beast's own async reads and writes, nothing else), and a chain is started
 // from the benchmark's thread and reported back to it as above.
 void BM_BareAsyncWebSocketExchange(benchmark::State& state) {
-    const std::string callText = FrameCoder::text(WorkerFrame::call(callFrame("c0")));
-    const std::string resultText = FrameCoder::text(
-        MacFrame::result(ResultFrame{"c0", CallOutcome::success(resultValue(state.range(0)))}));
+    const std::string callText = bareCallText();
+    const std::string resultText = bareResultText(state.range(0));
 
     asio::io_context serverContext;
     asio::io_context clientContext;
-    tcp::acceptor acceptor(serverContext, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::acceptor acceptor(serverContext, loopbackEndpoint(0));
     const auto port = acceptor.local_endpoint().port();
 
     websocket::stream<tcp::socket> client(clientContext);
